The kinds of part that a deck file's card description may use are spelled out separately in the check of each line, in the error text that lists what is expected, and in the code that puts a part's text on the card. Nothing ties these together. A kind added to the check but forgotten on the card would be accepted and its text silently lost, and the error could list the wrong kinds. Please keep this knowledge in one place. Cards and error messages must stay exactly as they are today.

The set of part kinds currently exists in three forms. kKinds is a QStringList of six names, which the constructor consults with contains. The ReportError that the constructor throws lists the same six as prose inside its message. Finally, fill has a chain of six comparisons on part.kind that decides which member of DeckSpell receives the text. All three agree today, so no card is wrong at present. The weakness is that they agree only because someone kept them in step by hand.

The chain in fill is where a slip would hurt most, because it has no final else. Suppose a maintainer adds a seventh name to kKinds and forgets the chain. The constructor then accepts the line, fill computes its text, no comparison matches, and the text is dropped without an error. If only the message is forgotten, a user who misspells a head gets a list that omits a valid choice.

I therefore want a single table in which each entry carries everything that differs between kinds: the name held in part.kind, the head as the error message quotes it, and a function that stores the text on the card. kKinds can keep its name and become a QList of a small struct. The constructor and the message then both read from it, and fill calls the function of the matching entry. Because an entry holds its store function beside its name, whoever writes a new entry has the destination right in front of them.

The name and the quoted head need separate members because of the field kind. A deck file writes "field LABEL", and the constructor reduces that head to the kind "field", while the message has to show "field LABEL:" so that the user knows a label is expected. For the other five kinds the two strings are equal. Repeating a short literal in those entries seems clearer to me than a rule that derives one from the other with an exception for fields.

A table of pointers to DeckSpell members would be shorter, and I considered it. It fits name, school and level, which are all simplified and assigned. It does not fit subtitle, which also passes through trailingSeparators, nor text, which is stored as it stands, nor field, which appends a label and a value and skips blank text. Three exceptions out of six would put half of the chain back into fill. A captureless lambda per entry covers all six cases in the same way and needs no state.

Replacing the string in Part with an enum or a pointer to the table entry would also avoid a look-up for each part and row. However, Part is declared in the class header with kind as a QString, and I do not want to alter the header for an internal tidy-up. So fill looks the kind up by name, with at most six string comparisons, which is what the chain costs in its worst case too. The look-up returns nullptr for an unknown name. The constructor uses that result for its check, and fill may dereference it directly, because a part whose kind is not in the table makes the constructor throw before it is appended to m_parts.

The table has to stand after trailingSeparators, because the subtitle entry calls that function. That is why kKinds moves from the top of the anonymous namespace to its end. Its initialiser only builds strings and takes function addresses, so it calls no helper while the program starts.

The error text must come out character for character as before. I build the list by quoting each head with its colon, joining all but the last with a comma and a space, and putting " or " before the last. In table order this gives "name:", "subtitle:", "field LABEL:", "text:", "band school:" or "band level:", each in double quotes, followed by the full stop. I append the list after the two arg calls instead of passing it as a third placeholder. That way the path and the line number are substituted exactly as they are now, even when the path itself contains something like "%1".

Take the line "colour: red" as the fourth line of the layout. Under the present code kKinds.contains("colour") is false, and the error names line 4 and the six heads from the literal. Under the new code the look-up returns nullptr, the same line number is used, and the same six heads come from the table. A line that consists of just "name" has no colon, so it is still rejected by the first half of the condition, although its kind is known.

For the card itself, take a field labelled Range whose filled text is "60  feet" with two blanks. The present branch tests that the trimmed text is not empty and appends the label with "60 feet". The new function simplifies first, tests that result, and appends the same pair. For text that consists only of blanks, both trimmed and simplified give an empty string, so the field is left off either way. A subtitle that fills to "3rd-level · " still ends up as "3rd-level".

Repeated parts also have to behave as before. Five of the functions assign, so a later part of the same kind replaces an earlier one, and the field function appends, so fields accumulate in order. The comment that says this in fill belongs with the table once the assignments live there. The description at the head of the source, which speaks only of a fixed list, should name kKinds and say that it also decides where the text goes.

ReportEngine.cpp constructs a DeckTemplate and calls spells on it directly, and both signatures stay as they are. A test should pin the full message for an unknown head, including the order and the final " or ", since that string is now assembled. It should also fill one row through a description that uses all six kinds, with two fields, a blank field and a repeated name, and compare every member of the resulting DeckSpell. Inner blanks in the text part are worth including, because that is the one kind whose text must not be simplified.

@@ -1,6 +1,7 @@
 /*
  * Reads a deck file's card description from its first section into an ordered list of parts, each
- * of a kind from a fixed list. spells then runs the query Cards and checks every placeholder
+ * of a kind listed in kKinds, which also tells where the part's text goes on a card.
+ * spells then runs the query Cards and checks every placeholder
  * against the query's column names, with blanks turned into "_". It then fills one DeckSpell per
  * row by substituting the row's values. Library errors are rethrown as ReportError naming the file
  * and the query's line.
@@ -15,11 +16,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-// "field" stands for any "field LABEL" head, which the constructor reduces to this kind.
-const QStringList kKinds = {QStringLiteral("name"),        QStringLiteral("subtitle"),
-                            QStringLiteral("field"),       QStringLiteral("text"),
-                            QStringLiteral("band school"), QStringLiteral("band level")};
 
 const QRegularExpression &placeholder()
 {
@@ -43,6 +39,57 @@
     return column.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// One kind of part a card description may use.
+struct Kind
+{
+    QString name;
+    QString head; // as the error for an unknown part quotes it
+    // Puts the filled-in text on the card; only a field has a label.
+    void (*store)(DeckSpell &spell, const QString &label, const QString &text);
+};
+
+// "field" stands for any "field LABEL" head, which the constructor reduces to this kind. A later
+// part of the same kind replaces an earlier one, except for fields, which add up in order.
+const QList<Kind> kKinds = {
+    {QStringLiteral("name"), QStringLiteral("name"),
+     [](DeckSpell &spell, const QString &, const QString &text) { spell.name = text.simplified(); }},
+    {QStringLiteral("subtitle"), QStringLiteral("subtitle"),
+     [](DeckSpell &spell, const QString &, const QString &text) {
+         spell.subtitle = trailingSeparators(text.simplified());
+     }},
+    {QStringLiteral("field"), QStringLiteral("field LABEL"),
+     [](DeckSpell &spell, const QString &label, const QString &text) {
+         const QString value = text.simplified();
+         if (!value.isEmpty())
+             spell.fields.append({label, value});
+     }},
+    {QStringLiteral("text"), QStringLiteral("text"),
+     [](DeckSpell &spell, const QString &, const QString &text) { spell.text = text; }},
+    {QStringLiteral("band school"), QStringLiteral("band school"),
+     [](DeckSpell &spell, const QString &, const QString &text) { spell.school = text.simplified(); }},
+    {QStringLiteral("band level"), QStringLiteral("band level"),
+     [](DeckSpell &spell, const QString &, const QString &text) { spell.level = text.simplified(); }},
+};
+
+// nullptr when there is no such kind.
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// The heads of all kinds, quoted, with "or" before the last one.
+QString expectedHeads()
+{
+    QStringList heads;
+    for (const Kind &kind : kKinds)
+        heads.append(QStringLiteral("\"%1:\"").arg(kind.head));
+    const QString last = heads.takeLast();
+    return heads.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 DeckTemplate::DeckTemplate(const ReportFile &file) : m_file(file)
@@ -63,13 +110,13 @@
             part.label = head.mid(6).trimmed();
         }
         // A line without a colon is rejected even when its head is a known kind.
-        if (colon < 0 || !kKinds.contains(part.kind))
+        if (colon < 0 || !findKind(part.kind))
             throw ReportError(
                 QStringLiteral("The deck file %1 is not a valid card description (line %2 after "
-                               "\"---\"): expected one of \"name:\", \"subtitle:\", "
-                               "\"field LABEL:\", \"text:\", \"band school:\" or \"band level:\".")
+                               "\"---\"): expected one of ")
                     .arg(where)
-                    .arg(part.line));
+                    .arg(part.line)
+                + expectedHeads() + QLatin1Char('.'));
         m_parts.append(part);
     }
 }
@@ -144,20 +191,8 @@
         // placeholders keeps its text.
         if (!anyValue && part.text.contains(QLatin1String("{{")))
             text.clear();
-        // A later part of the same kind replaces an earlier one, except for fields, which add up
-        // in order.
-        if (part.kind == QLatin1String("name"))
-            spell.name = text.simplified();
-        else if (part.kind == QLatin1String("subtitle"))
-            spell.subtitle = trailingSeparators(text.simplified());
-        else if (part.kind == QLatin1String("field") && !text.trimmed().isEmpty())
-            spell.fields.append({part.label, text.simplified()});
-        else if (part.kind == QLatin1String("text"))
-            spell.text = text;
-        else if (part.kind == QLatin1String("band school"))
-            spell.school = text.simplified();
-        else if (part.kind == QLatin1String("band level"))
-            spell.level = text.simplified();
+        // The constructor rejects every kind that is not in kKinds, so there always is one here.
+        findKind(part.kind)->store(spell, part.label, text);
     }
     return spell;
 }
